The store row test loads each table entry into a cell that showed a sold-out item first, and into no other cell. A cell that keeps its buttons usable after an item on sale, or comes out wrong on its first load, passes unnoticed. The earlier item also carries the same title as the tested one, so a leftover title cannot be seen. Run every table entry against a new cell, a cell that showed a sold-out item, one that showed an item on sale, and one that showed the same item at another row index. A failure should tell which of these it was. Also cover a sold-out item with no usable price or commission.

The table describes what an item must look like in the cell, but the outcome of a load also depends on what the cell held before. Today that past is fixed: `row()` builds a `MyShopGoodsCell`, loads an item with status "0" under index 0, and then loads the entry's item `g` under index 4. So each entry is checked for one transition, from sold out to whatever the entry says.

That past is a good choice for entries on sale, because the second load has to enable what the first one disabled. It is a weak choice for sold-out entries, because both loads ask for the same state. Suppose the constructor left the share button disabled and `reload()` only ever enabled it for items on sale. The "sold out" entry would pass, since nothing had enabled the button before. In the running app, the same cell would keep a usable share button once it had shown an item on sale.

The first load of a new cell is not compared with anything either. It only prepares the second load, so a value that comes out right only on a second load would go unnoticed. A new cell is the first thing a user sees when the list opens, so it deserves the same checks as a reused one.

There is a smaller hole in `goods()`. It sets the title "标题" on every item it builds, including the earlier one. If `reload()` failed to replace the title, the label would still read "标题" after the second load, and no comparison of the text could tell the difference. The earlier item needs a title of its own.

The fourth past worth having is the same item under another index. That is what a row probably goes through when an item above it is deleted: the record stays the same and only the position changes. A `reload()` that returned early for an item it already shows would leave index 0 on the buttons. The cell tags its buttons with the row, so a stale tag would make a click act on the wrong item.

I considered adding a column for the past to the table. Qt Test expects every entry to stream a value for every column, so each existing entry would have to change, and covering all four pasts would mean writing each entry four times. The expected texts do not depend on the past at all, so that would only copy the same values around.

A loop over the pasts inside `row()` would be shorter, but `QCOMPARE` reports the function and the entry, not the loop variable. A failure would then leave open which past caused it. Separate test functions solve this without extra messages: `freshRow`, `rowAfterOnSale` and `sameItemMoved` appear by name next to the entry, and `row` keeps its name and its sold-out start.

So the present body of `row()` becomes `checkRow(Before before)`, and each test function is one call to it. `QFETCH` works in a helper, because it reads the current entry from Qt Test and not from the calling function. A failed `QCOMPARE` returns only from the helper, which is enough here because the test functions do nothing after the call. Both helpers go in a `private:` section, so that they are not slots and cannot be taken for tests.

Qt Test looks up the data by the function's name plus `_data`. Each new function therefore needs its own data function, and each of those just calls `row_data()`, so the table stays in one place. The test runner gives every test function its own process, so the new functions do not affect each other, and the items parented to the test object go away with it.

`showBefore()` prepares the past. For the sold-out and the on-sale start it uses the amounts "1.00", "2.00" and "0.50" and the source "x", as the earlier item does today, with status "0" or "1" and the title "旧标题". For the same-item start it loads `g` itself under index 0. For a new cell it does nothing. The title becomes a last parameter of `goods()` with "标题" as its default, so the call that builds the entry's item stays as it is.

A prepared start can fail silently. If the earlier load had no effect, the run would amount to a second test of a new cell and still pass. For the two starts with another item, I therefore compare the title, the share button and the sold-out mark before the second load. After the on-sale start the button must be enabled and the mark hidden; after the sold-out start it is the other way round. These comparisons use `isHidden()` like the later ones, since the cell is never shown.

Take the "sold out" entry: coupon price "5.00", price "6.00", commission "1.00", status "2". Under the present lines the cell goes from status "0" to status "2", so the share button is never asked to change. In `rowAfterOnSale` the cell goes from status "1" to status "2", and the start check has just established that the button was enabled. The price label must also go from "￥1.00" to "￥5.00". A `reload()` that only enables passes the first sequence and fails the second.

One more entry makes the table stricter for sold-out items. It has a missing coupon price, the price "0x1F", a missing commission, status "2" and no source. It must give an empty price label, "佣金:不详", a disabled state and a badge width of 5. Each of those rules already has an entry of its own, so the expectations are not new, but together they demand that nothing of the earlier item survives. After the on-sale start, the price, the source, the commission and the button states all have to change in one load.

The comments have to follow. The description at the top speaks of a cell that has already shown another item, the note above the columns points to `QFETCH` lines in `row()`, and the note in `goods()` names `row()` as its caller. All three become wrong once the body moves. No label, button or expected text of the existing entries changes, and the cell itself is not touched; what grows is the number of situations in which the same expectations must hold.

@@ -1,9 +1,11 @@
 /*
  * Checks the store tab's cell widgets directly, without a window or a server. The goods cell is
  * driven by a table: row_data() supplies raw field strings with the texts, button states and badge
- * width they must give, and Qt Test runs row() once per table entry. Each run builds an item
- * through goods(), loads it into a cell that has already shown another item, and then reads the
- * cell's child widgets. The empty-state cells are built and checked once, apart from the table.
+ * width they must give. Qt Test runs the table once for each past of the cell: a new cell, one
+ * that showed a sold-out item, one that showed an item on sale, and one that showed the same item
+ * under another row index. Each run builds an item through goods(), loads it into such a cell and
+ * then reads the cell's child widgets. The empty-state cells are built and checked once, apart
+ * from the table.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -21,13 +23,22 @@
 class TestStoreRows : public QObject {
     Q_OBJECT
 
+    // What the cell showed before it gets the item of the table entry.
+    enum class Before {
+        Nothing,  // a new cell
+        SoldOut,  // another item, off sale
+        OnSale,   // another item, on sale
+        SameItem, // the entry's own item, under another row index
+    };
+
     static Goods *goods(const QString &couponprice, const QString &price, const QString &commission,
-                        const QString &status, const QString &advdesc, QObject *parent) {
-        // The parent comes from the caller; row() passes the test object, which outlives the cell
-        // on its stack.
+                        const QString &status, const QString &advdesc, QObject *parent,
+                        const QString &title = "标题") {
+        // The parent comes from the caller; checkRow() and showBefore() pass the test object,
+        // which outlives the cell on the stack of checkRow().
         auto *g = Model::create<Goods>(parent);
         g->setItemid("7");
-        g->setTitle("标题");
+        g->setTitle(title);
         g->setCouponprice(couponprice);
         g->setPrice(price);
         g->setCommission(commission);
@@ -37,8 +48,9 @@
     }
 
 private slots:
-    // Column names and types must match the QFETCH lines in row(), and each entry must stream its
-    // values in this column order.
+    // Column names and types must match the QFETCH lines in checkRow(), and each entry must stream
+    // its values in this column order. The expected values hold whatever the cell showed before,
+    // so the other row functions use this table too.
     void row_data() {
         QTest::addColumn<QString>("couponprice"); // "-" for missing
         QTest::addColumn<QString>("price");
@@ -90,6 +102,15 @@
                                   << "淘宝"
                                   << "￥5.00"
                                   << "佣金:￥1.00" << false << 29;
+        // Off sale and without any usable value: no text of an earlier item may stay in the cell,
+        // and the badge shrinks to its smallest width.
+        QTest::newRow("sold out, no usable value") << "-"
+                                                   << "0x1F"
+                                                   << "-"
+                                                   << "2"
+                                                   << ""
+                                                   << ""
+                                                   << "佣金:不详" << false << 5;
         // Numbers in another form than a plain decimal are never shown as sent, nor as a zero.
         QTest::newRow("plus coupon, exponent commission") << "+5"
                                                           << "15.00"
@@ -123,7 +144,29 @@
                                                      << ""
                                                      << "佣金:不详" << true << 5;
     }
-    void row() {
+
+private:
+    // Gives the cell its past, under row index 0. The other item differs from the table's items in
+    // title, source and amounts, so that anything left of it fails a check.
+    void showBefore(MyShopGoodsCell &cell, Before before, const Goods *item) {
+        switch (before) {
+        case Before::Nothing:
+            break;
+        case Before::SoldOut:
+            cell.reload(goods("1.00", "2.00", "0.50", "0", "x", this, "旧标题"), 0);
+            break;
+        case Before::OnSale:
+            cell.reload(goods("1.00", "2.00", "0.50", "1", "x", this, "旧标题"), 0);
+            break;
+        case Before::SameItem:
+            cell.reload(item, 0);
+            break;
+        }
+    }
+
+    // Loads the current table entry into a cell with the given past and checks all it shows. A
+    // failed check returns from here only, so the test functions do nothing after this call.
+    void checkRow(Before before) {
         QFETCH(QString, couponprice);
         QFETCH(QString, price);
         QFETCH(QString, commission);
@@ -138,10 +181,16 @@
         auto *g = goods(couponprice == "-" ? QString() : couponprice, price,
                         commission == "-" ? QString() : commission, status, advdesc, this);
         MyShopGoodsCell cell;
-        // A reused row that showed a sold-out item first.
-        cell.reload(goods("1.00", "2.00", "0.50", "0", "x", this), 0);
-        // The second load must undo everything the first one set: status "0" disabled buttons, and
-        // the tag was 0. A reload that only ever disabled would fail the on-sale entries here.
+        showBefore(cell, before, g);
+        if (before == Before::SoldOut || before == Before::OnSale) {
+            // The past must have taken effect, or the run would only repeat that of a new cell.
+            QCOMPARE(cell.lbTitle->text(), QString("旧标题"));
+            QCOMPARE(cell.btnShare->isEnabled(), before == Before::OnSale);
+            QCOMPARE(cell.imgSellOut->isHidden(), before == Before::OnSale);
+        }
+        // This load must replace everything an earlier one set, the tag 0 included. A reload that
+        // only ever disabled would fail the on-sale entries after a sold-out item; one that only
+        // ever enabled would fail the sold-out entries after an item on sale.
         cell.reload(g, 4);
         QCOMPARE(cell.lbPrice->text(), priceText);
         QCOMPARE(cell.lbProfit->text(), profitText);
@@ -167,6 +216,39 @@
         QCOMPARE(cell.lbTitle->textFormat(), Qt::PlainText);
     }
 
+private slots:
+    // The table runs in one function per past, so that a failure names both the past and the
+    // entry. Qt Test finds the data of a function by its name, hence the _data functions.
+
+    // A reused row that showed a sold-out item first; its data is row_data() above.
+    void row() {
+        checkRow(Before::SoldOut);
+    }
+
+    // The first item a cell ever shows.
+    void freshRow_data() {
+        row_data();
+    }
+    void freshRow() {
+        checkRow(Before::Nothing);
+    }
+
+    // A reused row whose share and delete buttons were usable before.
+    void rowAfterOnSale_data() {
+        row_data();
+    }
+    void rowAfterOnSale() {
+        checkRow(Before::OnSale);
+    }
+
+    // The item stays and only its row index changes: the buttons must carry the new index.
+    void sameItemMoved_data() {
+        row_data();
+    }
+    void sameItemMoved() {
+        checkRow(Before::SameItem);
+    }
+
     void emptyRows() {
         GoodsSearchEmptyCell *search = GoodsSearchEmptyCell::instanceGoodsSearchEmptyCell("abc");
         QCOMPARE(search->titleLabel->text(), QStringLiteral("暂无搜索到“abc”相关的商品"));
